The three tests of the MIDI Patch dialog each spell out how the dialog is run: they queue a script, then open the dialog with its template, owner and procedure. The tests of the MIDI Channel dialog already have that sequence in one place. The repetition buries what each patch test is about, and the order of the two steps matters but is explained only on the channel side. Please have both dialogs share one description of how a scripted dialog is run, and remove the repeated field lookups in the test that opens with sending off. All existing checks must stay.

The channel side has a helper, runChannelDialog, which hands a script to sim::onDialog and then calls platform::dialogBox with the template DLG_MIDI_CHANNEL, shell::mainWindow and MIDICHANNELDLGPROC. Its comment gives the reason for the order: dialogBox returns only once the dialog has ended. The three patch tests do the same two steps by hand, each with DLG_MIDI_PATCH and MIDIPATCHDLGPROC.

The cause is simply that the helper fixes the template and the procedure, so it cannot serve a second dialog. In the patch tests, the script therefore comes first, and the call that uses it comes after the closing brace of a long lambda. Someone reading the lambda has to look past it to learn which dialog it acts on. If the call were forgotten, the script would stay queued and none of its checks would run.

I want one function, runDialog, that takes the template id, the dialog procedure and the script. It keeps the existing comment about the order, because that is now the only place where the order is decided. The owner stays shell::mainWindow, since both dialogs are opened over it. The return value is whatever dialogBox gives, so each test still decides for itself which result it expects.

On top of it I keep runChannelDialog with its present signature, so the channel tests do not need to change, and I add runPatchDialog beside it. Calling runDialog directly from every test would also work, but each call would then repeat the pairing of template and procedure. Pairing DLG_MIDI_PATCH with the channel procedure by mistake would still compile, because both procedures have the same type, so I prefer to write each pair once.

Another possibility is a fixture class with the dialog run in SetUp, but the tests set fields of settings::record before the dialog opens, and those values are part of what each test is about. PatchEntry also queues the answer to the message box beforehand, when a case is to be refused. A free function called at the right moment in the test body leaves that preparation where it is.

Take the test that types "20" and clears the send box. At present the script is queued, dialogBox is called inside EXPECT_EQ, and the expected value is 1. With the helper, result receives the return value of the same dialogBox call with the same arguments, and EXPECT_EQ(result, 1) compares it with the same number. The checks that follow, on sendPatch being 0 and on the stored program, still run after the dialog has ended.

The test that starts with sendPatch at 0 ends in Cancel, and it expects 0 both before and after the change. In its script, the handle of the IDC_PATCH_EDIT field is looked up twice, inside two EXPECT lines that have to be wrapped because of it. I fetch the handle once at the top and name it edit, as the other two patch tests do. The click between the two checks changes only whether the field is enabled; the field itself is not created again, so the handle taken before the click should name the same control after it. The test that types "20" already relies on this when it checks its edit field after the same kind of click.

The parameterised test needs a little care because its lambda captures c by reference. The script runs inside the dialogBox call, and c refers to the test's parameter, which lives longer than that call, so passing the lambda through one more function does not leave a dangling reference. The lambda is converted to a sim::DialogScript at the call, and sim::onDialog takes its own copy from the const reference. The answer to the message box is still queued before the dialog runs, so the comment about it remains true.

No header has to change. platform::DlgProc is already declared in the platform types, and both dialog procedures match it. sim::DialogScript is the type the channel helper takes today. dialogTemplate takes an int, which the unscoped DLG_ enumerators convert to without a cast. The one thing a developer might notice is in the output of a failing check: in two of the patch tests it will name result instead of the whole dialogBox expression, which is easier to read.

I see no need for a new test, since no behaviour of the program is involved and the existing checks already exercise the helper from both dialogs. What has to be confirmed is that every check is still there: the results 1 and 0, the enabled state of the field before and after the click, and the values in settings::record after the dialog closes. A run of the MIDI tests should cover that, because a script queued too late would find no dialog, and the simulation treats a modal dialog without a script as an error.

@@ -83,14 +83,26 @@
     EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
-// ---- the MIDI Channel dialog ----
-
-int runChannelDialog(const sim::DialogScript& script) {
+// ---- running the dialogs ----
+
+// Opens a modal dialog over the main window, lets the script act as its user, and returns the
+// dialog's result.
+int runDialog(int templateId, platform::DlgProc proc, const sim::DialogScript& script) {
     // The script is handed over first, because dialogBox returns only once the dialog has ended.
     sim::onDialog(script);
-    return platform::dialogBox(resources::dialogTemplate(resources::DLG_MIDI_CHANNEL),
-                               shell::mainWindow, midi::MIDICHANNELDLGPROC);
-}
+    return platform::dialogBox(resources::dialogTemplate(templateId), shell::mainWindow, proc);
+}
+
+// Each dialog's template and procedure belong together, so the pairs are written only here.
+int runChannelDialog(const sim::DialogScript& script) {
+    return runDialog(resources::DLG_MIDI_CHANNEL, midi::MIDICHANNELDLGPROC, script);
+}
+
+int runPatchDialog(const sim::DialogScript& script) {
+    return runDialog(resources::DLG_MIDI_PATCH, midi::MIDIPATCHDLGPROC, script);
+}
+
+// ---- the MIDI Channel dialog ----
 
 TEST_F(MessagesTest, ChannelButtonStoresZeroBasedChannelAndResendsPatch) {
     // The old channel, 4, differs from the one clicked, so the message below shows which of the
@@ -157,7 +169,7 @@
     if (!c.accepted)
         sim::answerMessageBox(platform::IDOK);
 
-    sim::onDialog([&c](platform::Hwnd dialog) {
+    const int result = runPatchDialog([&c](platform::Hwnd dialog) {
         const platform::Hwnd edit = platform::getDlgItem(dialog, resources::IDC_PATCH_EDIT);
         EXPECT_EQ(platform::getWindowText(edit), "42");
         sim::typeText(edit, c.typed);
@@ -170,9 +182,6 @@
             sim::click(platform::getDlgItem(dialog, resources::IDC_CANCEL));
         }
     });
-    const int result = platform::dialogBox(resources::dialogTemplate(resources::DLG_MIDI_PATCH),
-                                           shell::mainWindow, midi::MIDIPATCHDLGPROC);
-
     EXPECT_EQ(result, c.accepted ? 1 : 0);
     EXPECT_EQ(settings::record.midiProgram, c.program);
     if (c.accepted) {
@@ -210,7 +219,7 @@
 TEST_F(MessagesTest, PatchWithSendOffStoresTheNumberAndSendsNothing) {
     settings::record.sendPatch = 1;
     settings::record.midiProgram = 0;
-    sim::onDialog([](platform::Hwnd dialog) {
+    const int result = runPatchDialog([](platform::Hwnd dialog) {
         const platform::Hwnd edit = platform::getDlgItem(dialog, resources::IDC_PATCH_EDIT);
         EXPECT_TRUE(platform::isWindowEnabled(edit));
         sim::typeText(edit, "20");
@@ -222,9 +231,7 @@
             platform::isWindowEnabled(platform::getDlgItem(dialog, resources::IDC_PATCH_LABEL)));
         sim::click(platform::getDlgItem(dialog, resources::IDC_OK));
     });
-    EXPECT_EQ(platform::dialogBox(resources::dialogTemplate(resources::DLG_MIDI_PATCH),
-                                  shell::mainWindow, midi::MIDIPATCHDLGPROC),
-              1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(settings::record.sendPatch, 0);
     // The disabled field is still read on OK: 20 is stored as 19.
     EXPECT_EQ(settings::record.midiProgram, 19);
@@ -233,19 +240,16 @@
 
 TEST_F(MessagesTest, PatchDialogOpensWithSendOffAsStored) {
     settings::record.sendPatch = 0;
-    sim::onDialog([](platform::Hwnd dialog) {
+    const int result = runPatchDialog([](platform::Hwnd dialog) {
+        const platform::Hwnd edit = platform::getDlgItem(dialog, resources::IDC_PATCH_EDIT);
         EXPECT_EQ(platform::isDlgButtonChecked(dialog, resources::IDC_PATCH_SEND), 0);
-        EXPECT_FALSE(
-            platform::isWindowEnabled(platform::getDlgItem(dialog, resources::IDC_PATCH_EDIT)));
+        EXPECT_FALSE(platform::isWindowEnabled(edit));
         // The same click works the other way and enables the field again.
         sim::click(platform::getDlgItem(dialog, resources::IDC_PATCH_SEND));
-        EXPECT_TRUE(
-            platform::isWindowEnabled(platform::getDlgItem(dialog, resources::IDC_PATCH_EDIT)));
+        EXPECT_TRUE(platform::isWindowEnabled(edit));
         sim::click(platform::getDlgItem(dialog, resources::IDC_CANCEL));
     });
-    EXPECT_EQ(platform::dialogBox(resources::dialogTemplate(resources::DLG_MIDI_PATCH),
-                                  shell::mainWindow, midi::MIDIPATCHDLGPROC),
-              0);
+    EXPECT_EQ(result, 0);
     // The check box was on when Cancel was clicked, so the dialog writes it to the record only on
     // OK.
     EXPECT_EQ(settings::record.sendPatch, 0);
